The window tests compare the design before and after an open, save or import that is cancelled or fails, but that comparison ignores the design's name, its current file and the last file used. If a failed command left the session pointing at the wrong file, the next Save would write over that file and the comparison would not notice. Make the comparison cover these three, and use it in the failed save test. Also check that Save still goes to the design's own file after a cancelled or failed command, and that a confirmed design with huge values has its own file as the current one.

`Snapshot` is what these tests use to say that a command changed nothing. Its comment promises everything a file command may change, as bit patterns plus the bar, and its last values are the minimum, maximum and position of `SBRevArm`. A file command can change more than that. It can also give the design a new name, a new current file and a new last file, and these live in strings that the function does not read, so the promise in the comment is wider than the result.

The current file matters most of the three. The session writes to it on a plain Save without asking, so a wrong value there costs the user a file and not just a wrong title. The session's contract is that the current file is the one the design was opened from or last saved to, and that the last file is the one of the last open, import or save that succeeded. A cancelled or failed command must therefore leave both alone.

Take a design saved as `own.vgw`, then a Save As to `full.vgw` that fails because the disk is full. Suppose the session had wrongly taken `full.vgw` as its current file. With the present function the numbers before and after would be equal, because no number depends on the path. With the new lines the path adds its length and then one value per character. The length alone would then differ by one, since `full.vgw` has one character more than `own.vgw` in the same folder.

I put the three strings into `Snapshot` itself instead of adding a separate helper beside it. Every comparison that already uses the function becomes stricter at once, and nobody has to remember a second check. The result stays a vector of 32-bit values, so callers do not change. The cost is that a mismatch in a path prints as two lists of numbers, cut off before the character codes. I accept that, because the new test names its case with `SCOPED_TRACE` and then checks the consequence directly.

Each string is preceded by its size. Without the size, text could move from the end of one string to the start of the next and give the same sequence. With it, a design named "Nominal" that has no file yet gives 7, the seven character codes, and then two zeros for the empty paths. Characters go through `unsigned char`, so a byte above 127 in a UTF-8 path does not become a large sign-extended number. The comment has to change with the function, so it now lists the name and the two files.

The failed save test compares the old file's bytes, the name and the stroke, but nothing about the session's files. I take a snapshot once the name is set to "Unsaved", before the fault is armed, and compare it at the end. The three existing checks stay, since they say more plainly what went wrong when one of them breaks. The save there goes to the name the design already has, so this mainly guards against the current file being lost. A failed save under a different name needs a case of its own.

That case belongs in a new table test, because the same question applies to open, import and Save As, whether cancelled or failing. The test first saves the design as `own.vgw`, so there is a current file to lose. An empty answer stands for Cancel. Eleven records are too few for the native open, which needs at least 18, and they should be refused by the import as well. The failing Save As uses the `DiskFull` fault on `finish`, as the existing failed save test does, and the fault is cleared straight after the command so that the following Save can succeed.

Each case checks two things. The snapshot must be equal before and after the command, and a message box must have appeared exactly when a path was given. Then the stroke changes and `SaveDimensions` runs. No dialog may be asked for, and `own.vgw`, read back into a fresh state, must hold the new stroke. The first case writes 3.25 and the sixth 4.5, so a Save that went elsewhere would leave the previous value in `own.vgw` and fail the comparison. At the end `full.vgw` must not exist.

I considered checking only `CurrentFile()` after each command. That would be shorter, but it would test the stored value and not what the user relies on, which is where the bytes land. Reading the file back covers both, and the snapshot still points to the cause when the stored value is wrong.

There is one success worth pinning as well. A design with huge values loads only after the user answers Yes, and the test then checks that the name is "junk". I add that the current file is `junk.vgw`, because an open that passes through a question should end like any other open. I compare the file name and not the whole path, so the check does not depend on how the session spells the folder. Only test code changes, so the program behaves as it does now.

@@ -55,7 +55,8 @@
     }
 }
 
-// Everything a file command may change, as bit patterns, plus the bar.
+// Everything a file command may change, as bit patterns, plus the bar, the
+// design's name, its current file and the last file used.
 std::vector<std::uint32_t> Snapshot(TMainForm& f)
 {
     std::vector<std::uint32_t> v;
@@ -65,6 +66,11 @@
     v.push_back(static_cast<std::uint32_t>(Named<QScrollBar>(f, "SBRevArm")->minimum()));
     v.push_back(static_cast<std::uint32_t>(Named<QScrollBar>(f, "SBRevArm")->maximum()));
     v.push_back(static_cast<std::uint32_t>(Named<QScrollBar>(f, "SBRevArm")->value()));
+    const DesignSession& s = f.Session();
+    for (const std::string& text : {s.State().display.DataSetName, s.CurrentFile(), s.LastFile()}) {
+        v.push_back(static_cast<std::uint32_t>(text.size()));
+        for (const char c : text) v.push_back(static_cast<unsigned char>(c));
+    }
     return v;
 }
 
@@ -254,6 +260,7 @@
 
     state.gear.Stroke = 4.75f;
     state.display.DataSetName = "Unsaved";
+    const auto before = Snapshot(*form);
     files.faults.finish = {FileErrorKind::DiskFull};
     QString shown;
     ModalWatcher<QMessageBox> watch([&](QMessageBox* box) {
@@ -267,6 +274,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "keep.vgw"), original);
     EXPECT_EQ(state.display.DataSetName, "Unsaved");
     EXPECT_EQ(state.gear.Stroke, 4.75f);
+    EXPECT_EQ(Snapshot(*form), before);
 }
 
 TEST_F(MainFormFiles, ImportTakesTheOlderLayoutAndCentresTheBar)
@@ -432,6 +440,7 @@
     Named<QAction>(*form, "OpenDimensions")->trigger();
     EXPECT_TRUE(yes.seen);
     EXPECT_EQ(state.display.DataSetName, "junk");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(form->Session().CurrentFile())).fileName(), "junk.vgw");
     EXPECT_GE(state.overlay.CurrentItem, 1);
     EXPECT_LE(state.overlay.CurrentItem, 20);
     EXPECT_LE(Named<QScrollBar>(*form, "SBRevArm")->minimum(), Named<QScrollBar>(*form, "SBRevArm")->maximum());
@@ -680,6 +689,55 @@
     }
 }
 
+// A command that is cancelled or fails leaves the design its own file: the
+// next Save goes there without asking, not to the file the command named.
+TEST_F(MainFormFiles, AfterACancelledOrFailedCommandSaveStillGoesToTheOwnFile)
+{
+    Answer(*form, dir / "own.vgw");
+    Named<QAction>(*form, "SaveAsDimensions")->trigger();
+    ASSERT_TRUE(fs::exists(dir / "own.vgw"));
+    std::vector<NativeRecord> cut = BuildNativeRecords(state);
+    cut.resize(11); // too few for either layout
+    WriteRecords(dir / "cut.vgw", cut);
+    WriteRecords(dir / "cut.vgd", cut);
+
+    const struct {
+        const char* what;
+        const char* command;
+        fs::path answer; // empty: Cancel
+        bool diskFull;
+    } cases[] = {
+        {"a cancelled open", "OpenDimensions", {}, false},
+        {"a cancelled import", "OpenDosDimensions", {}, false},
+        {"a cancelled Save As", "SaveAsDimensions", {}, false},
+        {"an open that fails", "OpenDimensions", dir / "cut.vgw", false},
+        {"an import that fails", "OpenDosDimensions", dir / "cut.vgd", false},
+        {"a Save As that fails", "SaveAsDimensions", dir / "full.vgw", true},
+    };
+    float stroke = 3.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = Snapshot(*form);
+        Answer(*form, c.answer);
+        if (c.diskFull) files.faults.finish = {FileErrorKind::DiskFull};
+        ModalWatcher<QMessageBox> watch([](QMessageBox* box) { box->accept(); });
+        Named<QAction>(*form, c.command)->trigger();
+        files.faults = {};
+        EXPECT_EQ(watch.seen, !c.answer.empty());
+        EXPECT_EQ(Snapshot(*form), before);
+
+        state.gear.Stroke = stroke += 0.25f; // a change to save
+        asked.clear();
+        Named<QAction>(*form, "SaveDimensions")->trigger();
+        EXPECT_TRUE(asked.isEmpty());
+        AppState back;
+        StartupModel(back);
+        ASSERT_TRUE(OpenNativeFile(back, (dir / "own.vgw").string()).ok);
+        EXPECT_EQ(back.gear.Stroke, stroke);
+    }
+    EXPECT_FALSE(fs::exists(dir / "full.vgw"));
+}
+
 // Wherever the window writes a design, the name chooses the format; a name of
 // no known format is refused with a message, and nothing is written.
 TEST_F(MainFormFiles, TheNameChoosesTheFormatAndAnyOtherIsRefused)
